Parsing an absolute-path reference such as "/login?next=1" against an http or https base always goes through the full state machine, even when the path is plain, because the existing shortcut covers just complete URLs. Such references are a common form for links and redirects, so they should get a comparable shortcut when the base has a special scheme other than file. Every result must stay exactly as it is today. References with a second leading slash, a backslash in the path, or a path segment that starts with a dot or a percent sign should keep going to the full parser.

`parse_with` tries `UrlParser::parse_common_shape` first and constructs a `UrlParser` with the base when that declines. The quick function receives just the cleaned text and the `Url` to fill. It never sees `base`, so it cannot resolve a reference, and its comment limits it to the shape "http://host[:port][/path][?query][#fragment]". A caller that resolves "/login?next=1" against a parsed base therefore always pays for the state machine.

This form deserves its own route because it needs so little work. An absolute-path reference takes the scheme, credentials, host and port from the base, and brings its own path, query and fragment. The host has already been parsed and serialised in the base, so `parse_host` has no part in it. The URL benchmark in the program also times `parse_url` with a parsed base, so this entry point is already one whose cost is of interest.

Most of the required code is already in `parse_common_shape`. Its path scan stops at '?' or '#' and refuses a backslash, or a slash followed by '.' or '%'. Its last part encodes the path, query and fragment into the `Url`. Writing a second copy of both for references would invite the two to drift apart, so I split them into `common_path_end` and `write_common_tail` and let both routes call them. The scan and the writing have to stay separate, because the absolute route parses the host between them and must leave `url` untouched when it declines.

The merged scan makes its refusals while it looks for the end of the path, instead of cutting out a view and walking it a second time. This gives the same answer. The old check looked at the next character only inside the path, whereas the new one bounds it by the whole input, but a next character of '.' or '%' is never '?' or '#', so it always belongs to the path. An absolute URL with an empty path still passes, since the scan ends where it starts and `write_common_tail` pushes "/".

The new function, `parse_common_reference`, accepts input that begins with '/' and has no second '/'. Two slashes introduce an authority, so "//other.example/x" must not inherit the base's host. The variant "/\x" also has to be refused, because a special URL treats a backslash as a slash. The path scan already refuses it, so the entry condition needs no extra test for it.

The base must have a special scheme other than file. The tail writer always uses `kSpecialQuerySet`, which would be wrong for a scheme that is not special: an apostrophe in the query would become "%27" there. File bases have drive-letter rules that a plain copy of the fields cannot express, so they stay with the full parser. I considered covering "?q" and "a/b" as well. The first has to keep the base's path and the second has to merge with it, so both need different logic, and I leave them to the state machine.

Take "/login?next=1#top" against "https://example.com/a?b". Under the present lines `parse_common_shape` declines, and the parser built with the base produces "https://example.com/login?next=1#top". Under the new lines the absolute route still declines first. Then `parse_common_reference` finds the path end at index 6, copies the base's authority, and writes the path "/login", the query "next=1" and the fragment "top". The serialised URL is the same, and the base's query "b" is not carried over because the function never copies it.

For "/../x" against the same base, the scan sees '.' right after the first slash and returns `nullopt`. The function returns false before it assigns any field, so the full parser still starts from an empty `Url` and resolves the dot segment to "/x". A harmless path such as "/.well-known/a" takes the same way. That costs speed but not correctness, and it matches the caution that the absolute route already applies.

In `parse_with` the second attempt is guarded by `base`, so a parse without one behaves as before. Both attempts sit behind `quick_route`, which keeps the flag's meaning: when it is false, only the state machine runs. The size check against `kMaxLength` comes after either way of parsing, so an oversized result from the new route is still refused as an overflow. The comments that speak of a single quick route have to change with the code.

Tests should pin down results, since speed is the only thing meant to differ. Useful inputs are "/", "/a?", "/a#", "/a//b" and "/a b?it's" against an https base with credentials and a port, compared field by field with expected values. "//h/p", "/\h", "/./a" and "/%2e%2e/a" should confirm that the declined forms still resolve correctly. A base of "sc://h/" with "/a?it's" should keep the apostrophe, and a file base should be checked too. The internal entry point for the full parser probably takes no base, so a direct comparison of the two routes would need another way in.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs into Url values and serializes, reads and edits them, following the URL standard's
  * basic parser on bytes. parse_with bounds the input size, cleans it (trimming, dropping tabs and
- * line breaks, repairing bad UTF-8), tries a quick route for plain special-scheme URLs, and
+ * line breaks, repairing bad UTF-8), tries quick routes for plain special-scheme URLs and for
+ * absolute-path references ("/a?q") against a base with such a scheme, and
  * otherwise runs the UrlParser state machine, which writes straight into the Url's fields. The
  * setters run that same state machine from a chosen starting state on an existing Url, so a value
  * applies as far as it is valid. A result whose text would reach 4 GiB is refused as overflow.
@@ -200,6 +201,19 @@
     return input;
   }
 
+  // Where the path that begins at `start` ends: at the first '?' or '#', or at the end of input.
+  // Gives nullopt when the path needs the full parser: it has a backslash or a possible dot segment.
+  static std::optional<std::size_t> common_path_end(std::string_view in, std::size_t start) {
+    std::size_t end = start;
+    for (; end < in.size() && in[end] != '?' && in[end] != '#'; ++end) {
+      if (in[end] == '\\') return std::nullopt;
+      // A slash followed by '.' or '%' may start a dot segment ("/./", "/%2e/"), so such paths are
+      // sent to the full parser even when harmless, as "/.well-known" is.
+      if (in[end] == '/' && end + 1 < in.size() && (in[end + 1] == '.' || in[end + 1] == '%')) return std::nullopt;
+    }
+    return end;
+  }
+
   // A quick route for the common shape "http://host[:port][/path][?query][#fragment]" (any special
   // scheme but file) without credentials, backslashes, IPv6 brackets or dot segments. Gives false, with `url` untouched, for anything else, which takes the full parser.
   static bool parse_common_shape(std::string_view in, Url& url) {
@@ -240,15 +254,8 @@
       if (colon + 1 < authority.size() && default_port(scheme) != value) port = static_cast<std::uint16_t>(value);
     }
 
-    std::size_t path_end = end;
-    while (path_end < in.size() && in[path_end] != '?' && in[path_end] != '#') ++path_end;
-    const std::string_view path = in.substr(end, path_end - end);
-    // A slash followed by '.' or '%' may start a dot segment ("/./", "/%2e/"), so such paths are
-    // sent to the full parser even when harmless, as "/.well-known" is.
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      if (path[k] == '\\') return false;
-      if (path[k] == '/' && k + 1 < path.size() && (path[k + 1] == '.' || path[k + 1] == '%')) return false;
-    }
+    const auto path_end = common_path_end(in, end);
+    if (!path_end) return false;
 
     url_detail::ParsedHost parsed_host;
     // parse_host reports an error as a value, so a set result means an invalid host, which the
@@ -259,6 +266,14 @@
     url.host_ = std::move(parsed_host.serialized);
     url.host_kind_ = parsed_host.kind;
     url.port_ = port;
+    write_common_tail(in, end, *path_end, url);
+    return true;
+  }
+
+  // Writes the path in[start, path_end) and the query and fragment after it, for the quick routes;
+  // the Url's scheme must be special and its path, query and fragment still empty.
+  static void write_common_tail(std::string_view in, std::size_t start, std::size_t path_end, Url& url) {
+    const std::string_view path = in.substr(start, path_end - start);
     if (path.empty()) {
       url.path_.push_back('/');
     } else {
@@ -278,6 +293,25 @@
       url.has_fragment_ = true;
       percent_encode_append(url.fragment_, in.substr(rest + 1), kFragmentSet);
     }
+  }
+
+  // A quick route for an absolute-path reference, "/path[?query][#fragment]", against a base with a
+  // special scheme other than file: the base gives everything up to the port. Gives false, with
+  // `url` untouched, for anything else, which takes the full parser.
+  static bool parse_common_reference(std::string_view in, const Url& base, Url& url) {
+    // A second slash would start an authority; a backslash there is refused by common_path_end.
+    if (in.empty() || in[0] != '/' || (in.size() > 1 && in[1] == '/')) return false;
+    if (!is_special_scheme(base.scheme_) || base.scheme_ == "file") return false;
+    const auto path_end = common_path_end(in, 0);
+    if (!path_end) return false;
+
+    url.scheme_ = base.scheme_;
+    url.username_ = base.username_;
+    url.password_ = base.password_;
+    url.host_ = base.host_;
+    url.host_kind_ = base.host_kind_;
+    url.port_ = base.port_;
+    write_common_tail(in, 0, *path_end, url);
     return true;
   }
 
@@ -877,9 +911,12 @@
   std::string storage;
   const std::string_view cleaned = UrlParser::clean(input, true, storage);
   Url& url = result.url.emplace();
-  // The quick route is tried first unless the caller asks for the full parser; it writes nothing
-  // when it declines, so the full parser starts from an empty Url.
-  if (!quick_route || !UrlParser::parse_common_shape(cleaned, url)) {
+  // The quick routes are tried first unless the caller asks for the full parser; they write nothing
+  // when they decline, so the full parser starts from an empty Url.
+  const bool parsed_quickly =
+      quick_route && (UrlParser::parse_common_shape(cleaned, url) ||
+                      (base && UrlParser::parse_common_reference(cleaned, *base, url)));
+  if (!parsed_quickly) {
     UrlParser parser(cleaned, base, url, std::nullopt);
     if (parser.run() == UrlParser::Outcome::failed) {
       // A failed parse returns no Url, only the error.
